ScanFilters takes a single plug-in folder. On Linux, VST plug-ins usually sit in several places, such as a system folder and a local one, and a colon-separated folder list like "/usr/lib/vst:/usr/local/lib/vst" is the common way to name them. Today such a text is treated as one path, so the scan finds nothing and still returns S_OK. Please accept a list and scan its folders in order. Empty entries should be ignored, and a folder that is repeated or already covered by another entry should not be scanned twice. An existing folder with a colon in its name must still work.

ScanFilters copies bstrVSTDirectory into m_base, strips trailing slashes, opens the scan window and calls ScanFolder once with an empty relative path, provided m_base is not empty. The whole argument is therefore one path. Nothing between the BSTR and ScanFolder looks at what the text contains apart from its last characters.

Take "/usr/lib/vst:/usr/local/lib/vst/" as an example. The while loop removes the final slash, and m_base becomes "/usr/lib/vst:/usr/local/lib/vst". Unless a folder really has that odd name, ScanFolder has nothing to enumerate. The window opens and closes, and the method returns S_OK. The caller cannot tell this from a scan of two empty folders, although both folders may be full of plug-ins.

A caller could work around this by calling ScanFilters once per folder, since the records of several folders can share one registry key: each value name starts with the full path of the plug-in file. That would open and close the scan window for every folder, though, and every caller would have to split the text and deal with overlapping folders itself. The interface already carries a string, so reading a list from that string needs no new parameter and no change to any declaration.

The first constraint is compatibility. A colon is a legal character in a Linux folder name, so "/srv/a:b" may be a perfectly good argument today. I therefore ask first whether the whole text names an existing folder. If it does, it is the only folder scanned, exactly as now. Only a text that names no folder is split, and such a text gives an empty scan today, so no working call loses anything.

That check has to follow links. A base folder that is itself a symbolic link is a reasonable argument, and KindOf is the wrong tool for it because it never answers kFolder for a link, even when its target is a folder. A small IsFolder based on ::stat answers the right question. One limit remains by design: inside a list, a colon always separates, so a folder with a colon in its name has to be passed on its own.

Splitting itself is simple. Each piece runs to the next kFolderSeparator or to the end of the text, loses its trailing slashes and is kept if it is not empty. Dropping empty pieces matters because "/usr/lib/vst:" or a doubled colon is an easy slip, and an empty base would make the scan start at the root of the file system. An empty or null argument yields no folders, which matches the present !m_base.empty() guard.

The slash stripping moves into WithoutTrailingSlashes, so that the single folder and the pieces of a list obey the same rule. It keeps a lone "/" intact, as the size() > 1 condition does now. It also has to run before the comparison for duplicates: "/usr/lib/vst:/usr/lib/vst/" then gives two equal strings, and the second one is dropped.

Overlapping entries need more thought. With "/usr/lib:/usr/lib/vst", a naive loop reaches the plug-ins in the inner folder twice, once from each base. Every file would be tested twice, which is slow when a test can run up to the host's deadline, and its effects would be recorded under two keys, so they would probably show up twice in the editor's menus. Leaving out the inner entry avoids both, and its plug-ins are still recorded at their place below the outer folder.

A pure prefix comparison is not enough to leave out an entry safely. If "/usr/lib/vst" is a symbolic link, the walk from "/usr/lib" does not descend into it, so removing the entry would lose its plug-ins altogether. IsReachedFrom therefore follows the path one component at a time and requires KindOf to return EntryKind::kFolder at every step, the last one included. It also refuses "." and "..", because a walk never goes down through those names.

Permissions are the other way in which an outer folder can fail to cover an inner one. A directory with search permission but no read permission lets a program open a known path below it, yet it cannot be enumerated. CanList asks ::access for R_OK on the outer folder and on each step, and if any of them refuses, the inner entry stays. When in doubt, the code scans a folder in its own right, since a repeated test is a smaller harm than a missing plug-in.

For "/usr/lib:/usr/lib/vst" the prefix is "/usr/lib/", which is 9 units long, and the inner path has 12. The loop looks at the single step "vst", and if that is a real, readable directory the result holds only "/usr/lib". If it is a link, both entries stay. The prefix includes the slash, so "/usr/lib64" is not mistaken for something inside "/usr/lib", and a base of "/" is used as its own prefix to avoid "//".

The order of the entries does not affect which of them are left out. Each entry is compared with all entries that were named, so "/usr/lib/vst:/usr/lib" also reduces to "/usr/lib". Comparing against entries that are themselves left out is safe, because the steps from the outermost folder to a middle one and from there to the innermost together make up the whole way down. The comparison is by path text, so two different spellings of a folder, such as a relative and an absolute one, are still scanned separately.

In ScanFilters the single call becomes a loop that sets m_base to each folder and calls ScanFolder with the empty relative path. m_base keeps its meaning as the folder now being scanned, so the recursion needs no change. The window is opened before the loop and closed after it, so the user sees one scan instead of one window per folder. A folder that does not exist contributes nothing and does not stop the ones after it, and the method still returns S_OK.

A test should pin down two separate folders in one call, with the values of both present afterwards, and the same text with a leading, doubled or trailing colon. It should cover a single folder whose name contains a colon, and a missing folder followed by a good one. For overlaps, it should check that a nested real folder is recorded only below the outer one, and that a nested link to a folder outside the outer tree is still scanned as an entry of its own.

@@ -1,7 +1,9 @@
 #include "VSTPlugInMgr.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "Ostrand.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::u16string_view kPlugInSuffix = u".so";
+// Between the folders of a list, as in "/usr/lib/vst:/usr/local/lib/vst".
+constexpr char16_t kFolderSeparator = u':';
 
 bool HasPlugInSuffix(const std::u16string& name)
 {
@@ -40,6 +44,44 @@
     return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
 }
 
+// A folder, or a link to one: the folder a scan starts from may be a link.
+bool IsFolder(const std::u16string& path)
+{
+    struct stat st {};
+    return ::stat(win::Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool CanList(const std::u16string& folder)
+{
+    return ::access(win::Utf16ToUtf8(folder).c_str(), R_OK) == 0;
+}
+
+// "/usr/lib/vst/" names the same files as "/usr/lib/vst"; their values must too.
+std::u16string WithoutTrailingSlashes(std::u16string folder)
+{
+    while (folder.size() > 1 && folder.back() == u'/')
+        folder.pop_back();
+    return folder;
+}
+
+// True when the scan of outer comes to folder by itself: folder lies below outer, and each step
+// down is a real folder that can be listed. Behind a link the scan of outer finds nothing.
+bool IsReachedFrom(const std::u16string& outer, const std::u16string& folder)
+{
+    const std::u16string prefix = outer == u"/" ? outer : outer + u"/";
+    if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0 || !CanList(outer))
+        return false;
+    for (std::size_t start = prefix.size(); start < folder.size();) {
+        const std::size_t end = std::min(folder.find(u'/', start), folder.size());
+        const std::u16string step = folder.substr(start, end - start);
+        const std::u16string path = folder.substr(0, end);
+        if (step == u"." || step == u".." || KindOf(path) != EntryKind::kFolder || !CanList(path))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // The registry key of a folder: "<key>\VST" and the relative path with backslashes.
 std::u16string FolderKey(const std::u16string& registryKey, const std::u16string& relative)
 {
@@ -55,20 +97,44 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
 }
 
+// The folders to scan for a request, in its order. The name of an existing folder is that folder,
+// even with a separator in it; any other text is a list. Empty entries, repeated ones and those
+// that the scan of another entry reaches are left out, so no plug-in is tested twice for them.
+std::vector<std::u16string> FoldersToScan(const std::u16string& request)
+{
+    if (IsFolder(request))
+        return {WithoutTrailingSlashes(request)};
+    std::vector<std::u16string> named;
+    for (std::size_t start = 0; start < request.size();) {
+        const std::size_t end = std::min(request.find(kFolderSeparator, start), request.size());
+        const std::u16string folder = WithoutTrailingSlashes(request.substr(start, end - start));
+        if (!folder.empty() && std::find(named.begin(), named.end(), folder) == named.end())
+            named.push_back(folder);
+        start = end + 1;
+    }
+    std::vector<std::u16string> folders;
+    for (const std::u16string& folder : named) {
+        if (std::none_of(named.begin(), named.end(),
+                         [&folder](const std::u16string& outer) { return IsReachedFrom(outer, folder); }))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 STDMETHODIMP CVSTPlugInMgr::ScanFilters(BSTR bstrVSTDirectory, BSTR bstrPlugInRegistryKey, LONG nhParent)
 {
-    m_base = bstrVSTDirectory ? std::u16string(bstrVSTDirectory, SysStringLen(bstrVSTDirectory)) : std::u16string();
-    // "/usr/lib/vst/" names the same files as "/usr/lib/vst"; their values must too.
-    while (m_base.size() > 1 && m_base.back() == u'/')
-        m_base.pop_back();
+    const std::vector<std::u16string> folders = FoldersToScan(
+        bstrVSTDirectory ? std::u16string(bstrVSTDirectory, SysStringLen(bstrVSTDirectory)) : std::u16string());
     m_registryKey = bstrPlugInRegistryKey ? std::u16string(bstrPlugInRegistryKey, SysStringLen(bstrPlugInRegistryKey))
                                           : std::u16string();
     CScanDlg dlg;
     dlg.Open(WindowFromHandle(nhParent));
-    if (!m_base.empty())
+    for (const std::u16string& folder : folders) {
+        m_base = folder;
         ScanFolder(u"", dlg);
+    }
     dlg.Close();
     return S_OK;
 }
